Very large photos, such as long panoramas, lose double-size pictures that they could have. When doubling the large-picture box gives a size above the picture limits, no double-size large picture is planned, even if the photo itself is larger than the large picture and within the limits. The double-size small picture is dropped along with it, although it would be tiny. In such a case the double-size large picture should be as large as the photo, and the small one should not depend on it. A double-size picture that would itself be above the limits must still not be planned.

The sizes come from two steps. `doubleSizes` first fits the photo into the large box and the large picture into the small box, and then calls `doubled` once for each of them. `doubled` runs the same arithmetic with twice the box and, if the result is wider or higher than the photo, fits the source into the photo's size instead. The intent is clear: a version at twice the size where possible, otherwise one as large as the photo.

The trouble is the order of events inside `doubled`. The doubled box goes through `fitted`, which relies on `scaledSize`, and that function raises `LumiError` for a size above the limits. The limits are `kMaxPictureSide`, 65500, for either side, and `kMaxPicturePixels`, 256 million, for the area. The comparison with the photo comes after that call, so when the intermediate size is too big, the exception leaves `doubled` before the fallback to the photo's size is reached. An intermediate size that nobody would ever produce thus decides the outcome.

A panorama shows it. Take a photo of 40000 by 4000, which is 160 million pixels and within both limits, with an automatic width and a large-picture height of 3000. The large picture is 30000 by 3000. The doubled box asks for 60000 by 6000, or 360 million pixels, so `scaledSize` raises and no double size results. With the new behaviour that failure counts as a size beyond the photo, the fallback runs, and `large2x` becomes 40000 by 4000.

The side limit has the same effect. A photo of 50000 by 1000 with a large-picture width of 40000 gives a large picture of 40000 by 800, and the doubled width of 80000 is above 65500. Today that photo has no `large2x`; afterwards it has one of 50000 by 1000, exactly the photo.

The second weakness is the shared `try` block in `doubleSizes`. It covers the two ordinary sizes and both double sizes, and its handler sets `large2x` and `small2x` to empty together. Because `large2x` is computed first, a failure there means `small2x` is never computed at all. The two have no such dependency: `doubled` gets `sizes.large` as the source for the small one, and `sizes.large` is already known by then.

A photo of 20000 by 15000 separates the two problems. With a large box of 12000 by 9000 and a small box of 120 by 90, the doubled large size is 24000 by 18000, which is 432 million pixels. The photo itself has 300 million, so falling back to it does not help and `large2x` rightly stays empty. The small picture's double size is only 240 by 180, yet today it disappears as well. Once the two are independent, `small2x` is 240 by 180.

I want the failure handled where the fallback is decided, so a small helper wraps `fitted` and returns an empty `std::optional` when the result is above the limits. `doubled` can then treat "too big for the limits" and "bigger than the photo" as one condition. That is sound because the doubled size has the photo's proportions apart from rounding. If the doubled size is above the limits and the photo is within them, the doubled size is the larger one, and the photo is the right cap. The alternative of comparing twice the single size with the photo before calling `scaledSize` would avoid the exception, but it would duplicate the rounding rules and could shift results by a pixel in ordinary galleries.

Catching the exception is not enough on its own. `scaledSize` returns nothing when it leaves a picture as it is, and `fitted` then answers with the source through `value_or(source)`. Its declaration does not say whether an oversized source raises in that case. With the fallback now reached more often, a photo of 70000 by 10 fitted into its own size could come back unchanged and be planned as a picture 70000 wide. The helper therefore also checks the resulting size against both constants, with the area computed in `long long` so that the product cannot overflow an `int`.

That matters for an expectation the program already has: a 70000 by 10 photo with a width of 40000 must have no large double size. The first attempt asks for 80000 and fails, the second ends at 70000, which is above 65500, and the result is empty as before. I do not shrink the double size to the largest one the limits would allow, because that would give this photo a picture 65500 wide and contradict the expectation.

In `doubleSizes` the `try` block shrinks to the two ordinary sizes. If one of those is above the limits, the function returns at once with both double sizes still empty, which is what the handler produces today. The `doubled` calls then follow outside the block, and they need no handler, since the helper absorbs `LumiError` for each fit separately. The rest of the program already handles the two kinds separately, with `hasLarge2x()` and `hasSmall2x()` and an output kind for each, so a small version without a large one should be nothing new to it.

Ordinary photos see no difference. When the doubled size is within the limits, the helper returns what `fitted` returns, and the comparisons with the photo and with `single` are the same as before. A 300 by 200 photo with a large height of 50 still gets 150 by 100. The interface in the header stays the same too, and its description of a double size kept within the photo now holds for these large photos as well.

Tests should pin down the 40000 by 4000 case for the area limit and the 50000 by 1000 case for the side limit, both expecting `large2x` to equal the photo. The 20000 by 15000 case should expect an empty `large2x` together with a `small2x` of 240 by 180. The 70000 by 10 expectation should stay as it is, because it guards the check on the fallback size. What still has to be checked is how the code that writes the pictures copes with a `large2x` of the photo's full size; that is probably fine, since the existing cap already yields such sizes for smaller photos.

@@ -11,8 +11,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Whether a picture of `size` may be made: its sides and its number of pixels are within the
+// limits of the picture operations.
+bool withinLimits(QSize size)
+{
+    const long long pixels = static_cast<long long>(size.width()) * size.height();
+    return size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide &&
+           pixels <= kMaxPicturePixels;
+}
 
 QSize fitted(QSize source, int width, int height, int direction)
 {
@@ -20,20 +30,38 @@
         .value_or(source);
 }
 
+// The size of `source` fitted into the box, or nothing when that size is above the limits.
+std::optional<QSize> fittedWithinLimits(QSize source, int width, int height)
+{
+    try {
+        // A source that already fits comes back as it is, so its size is checked here.
+        const QSize size = fitted(source, width, height, 0);
+        if (withinLimits(size))
+            return size;
+    } catch (const LumiError&) {
+        // Refused by scaledSize: above the limits as well.
+    }
+    return std::nullopt;
+}
+
 // The double-size version of a picture of `single` made from `source` with the box doubled,
-// never beyond `photo`; empty when the photo is not larger than the picture.
+// never beyond `photo`: where the doubled box leads beyond the photo or above the limits, the
+// version is as large as the photo. Empty when the photo is not larger than the picture, or
+// when the version would still be above the limits.
 QSize doubled(QSize single, QSize source, QSize photo, int width, int height)
 {
     if (photo.width() <= single.width() && photo.height() <= single.height())
         return {};
     // Twice a box beyond the largest side would not fit an int; it is beyond the photo anyway.
     const auto twice = [](int side) { return 2 * std::min(side, kMaxPictureSide); };
-    QSize size = fitted(source, twice(width), twice(height), 0);
-    if (size.width() > photo.width() || size.height() > photo.height())
-        size = fitted(source, photo.width(), photo.height(), 0);
-    if (size.width() <= single.width() && size.height() <= single.height())
+    std::optional<QSize> size = fittedWithinLimits(source, twice(width), twice(height));
+    if (!size || size->width() > photo.width() || size->height() > photo.height())
+        size = fittedWithinLimits(source, photo.width(), photo.height());
+    if (!size)
         return {};
-    return size;
+    if (size->width() <= single.width() && size->height() <= single.height())
+        return {};
+    return *size;
 }
 
 } // namespace
@@ -47,14 +75,15 @@
     try {
         sizes.large = fitted(photo, picWidth, picHeight, 0);
         sizes.small = fitted(sizes.large, tnWidth, tnHeight, 0);
-        sizes.large2x = doubled(sizes.large, photo, photo, picWidth, picHeight);
-        // The small picture is made from the large one: its double size from the large
-        // picture's size, as the small picture's own.
-        sizes.small2x = doubled(sizes.small, sizes.large, photo, tnWidth, tnHeight);
     } catch (const LumiError&) {
         // A size above the limits: the picture fails as it does without double sizes.
-        sizes.large2x = sizes.small2x = QSize();
+        return sizes;
     }
+    // Each double size stands by itself: when the limits rule out one, the other remains.
+    sizes.large2x = doubled(sizes.large, photo, photo, picWidth, picHeight);
+    // The small picture is made from the large one: its double size from the large
+    // picture's size, as the small picture's own.
+    sizes.small2x = doubled(sizes.small, sizes.large, photo, tnWidth, tnHeight);
     return sizes;
 }
 
